Moving the source, destination or video rectangle with put needs the caller to repeat its size. A put with a new corner and a width and height of 0 sets an empty rectangle, which is of no use as a picture area. For these three rectangles, a given width and height that are both 0 should keep the size the rectangle has now and change just its corner. Where should then answer the kept size for the destination. An empty rectangle can no longer be requested this way. If just one of the two is 0, both values are still taken as given.

For put, a given rectangle is currently taken literally. When kRectAt is set, AtOrDefault copies left, top, width and height from the block, and PutDestination stores the same four fields in Instance.destination. A caller who wants to shift the picture a little must therefore know its current size and send it again, usually after a separate where command. If the caller sends 0 by 0 instead, that is what gets passed on: an area with no pixels.

Since an empty picture area has no sensible use, 0 by 0 is free to mean "leave the size alone". The window at command probably follows the same convention for the display window, which I still want to confirm, so put would read the same way to a caller. I require both values to be 0. A width of 320 with a height of 0 looks more like a mistake than a request to move, and it keeps going through as given.

The size to keep has to be the current one and not the default one. AtOrDefault already receives defaults such as 640 by 480, or 760 by 570 for PAL, and falling back to those would be the shortest change. But a caller who has narrowed the source to 320 by 240 and then moves it would see it jump back to full size. So I ask the board for the rectangle in force. ZOV_GetVideoRect numbers the rectangles: 0 is the acquisition rectangle, 1 the input window and 2 the video window. AtOrDefault gets that number as a parameter, with 1 passed for the source and 0 for the video rectangle.

The destination needs different treatment, because its size does not always come from the board. MCIWhere already makes the distinction: with destinationSet it answers Instance.destination, and otherwise it answers the video window's width and height at 0, 0. That is exactly the size a caller believes the destination has, so put should keep the same one. I move this choice into PresentDestination and let both MCIWhere and PutDestination use it. A second copy in PutDestination could later drift away from what where reports.

Order matters in PutDestination. The size must be read before destinationSet becomes true. If the flag were set first, PresentDestination would return whatever is left in Instance.destination, perhaps zeros or a rectangle from an earlier put that has since been dropped. I therefore settle width and height first and set the flag and the corner afterwards. When a destination is already set, its width and height are simply copied back to themselves. The clearing of kSizeVideo stays as it is, which is right, since a moved destination is still an explicit one.

Take a source that is 640 by 480 at 0, 0, and a put source at 100, 50, 0, 0. Under the present lines r becomes 100, 50, 0, 0, and ZOV_SetInputWindow receives those values. Under the new lines the size is read from rectangle 1, and the call receives 100, 50, 640, 480. A put source at 100, 50, 320, 240 gives 100, 50, 320, 240 both before and after.

For the destination, suppose 10, 20, 320, 240 is in force and the caller puts 40, 60, 0, 0. Today Instance.destination becomes 40, 60, 0, 0, and where answers that. With the change it becomes 40, 60, 320, 240, and where answers the same. If no destination has been put and the video window is 392 by 273, the result is 40, 60, 392, 273. That rectangle can reach past the edge of the client area. I accept this, because the caller asked for a move and shrinking the picture would be a surprise.

If the current size is itself 0 by 0, for example because the board reports nothing, keeping it still gives 0 by 0. I do not invent a size there; a put without a rectangle already supplies the defaults. The extra board read happens just when a rectangle is given with both values 0, so other puts make the same board calls in these branches as before. The kRectSelBox branch keeps its own handling, since four zeros are meaningful there.

The driver procedure hands put and where straight to MCIPut and MCIWhere with their blocks, so nothing changes for it. The comment in AtOrDefault does need rewording: it says a rectangle is taken whole or not at all, and a size can now come from the board. It remains true that given and default values do not mix.

Tests should cover a 0 by 0 put for source, video and destination, the last both with and without an earlier explicit destination, and check each result through where. The source case should start from a size other than the default, so that falling back to 640 by 480 would fail. A put with just one value at 0 should confirm that both values still pass through unchanged, and a where destination without any put should still answer 0, 0 with the video window's size.

@@ -117,14 +117,39 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
 }
 
-void AtOrDefault(std::uint32_t flags, const RectBlock &p, int x, int y, int width, int height, int out[4]) {
-    // The caller's rectangle is taken whole or not at all; there is no mixing of given and default
-    // values.
+// A given rectangle whose width and height are both 0 only moves: the size stays, as for window at.
+bool KeepsSize(const RectBlock &p) {
+    return p.width == 0 && p.height == 0;
+}
+
+// The destination in force: one that was put is given as stored; otherwise it is the video
+// window's size at 0, 0, without its position on the board.
+void PresentDestination(int out[4]) {
+    if (Instance.destinationSet) {
+        for (int i = 0; i < 4; ++i)
+            out[i] = Instance.destination[i];
+        return;
+    }
+    const VideoRect r = GetVideoRect(2);
+    out[0] = 0;
+    out[1] = 0;
+    out[2] = r.width;
+    out[3] = r.height;
+}
+
+void AtOrDefault(std::uint32_t flags, const RectBlock &p, int which, int x, int y, int width, int height, int out[4]) {
+    // There is no mixing of given and default values. A given size of 0 by 0 is replaced by the
+    // present size of the board's rectangle (which: as for GetVideoRect), not by the default.
     const bool at = flags & kRectAt;
     out[0] = at ? Signed(p.left) : x;
     out[1] = at ? Signed(p.top) : y;
     out[2] = at ? Signed(p.width) : width;
     out[3] = at ? Signed(p.height) : height;
+    if (at && KeepsSize(p)) {
+        const VideoRect r = GetVideoRect(which);
+        out[2] = r.width;
+        out[3] = r.height;
+    }
 }
 
 void PutDestination(std::uint32_t flags, const RectBlock &p) {
@@ -132,11 +157,15 @@
     // is cleared here and set again when no rectangle is given. Both must be settled before
     // SetAutoWin reads them.
     if (flags & kRectAt) {
+        // The size comes first: a kept one is read while destinationSet still tells the old state.
+        int size[4] = {0, 0, Signed(p.width), Signed(p.height)};
+        if (KeepsSize(p))
+            PresentDestination(size);
         Instance.destinationSet = true;
         Instance.destination[0] = Signed(p.left);
         Instance.destination[1] = Signed(p.top);
-        Instance.destination[2] = Signed(p.width);
-        Instance.destination[3] = Signed(p.height);
+        Instance.destination[2] = size[2];
+        Instance.destination[3] = size[3];
         Instance.current.videoControl &= static_cast<std::uint16_t>(~kSizeVideo);
         if (Instance.displayWindow)
             Instance.displayWindow->update();
@@ -199,7 +228,7 @@
     // board.
     if (flags & kRectSource) {
         const bool pal = Instance.current.standard == 1;
-        AtOrDefault(flags, *parms, 0, 0, pal ? 760 : 640, pal ? 570 : 480, r);
+        AtOrDefault(flags, *parms, 1, 0, 0, pal ? 760 : 640, pal ? 570 : 480, r);
         ZOV_SetInputWindow(r[0], r[1], r[2], r[3]);
     } else if (flags & kRectDestination) {
         PutDestination(flags, *parms);
@@ -207,7 +236,7 @@
         return mci::kErrorUnsupportedFunction;
     } else if (flags & kRectVideo) {
         const bool pal = ZOV_GetVideoStandard() == 1;
-        AtOrDefault(flags, *parms, Instance.xDelay, Instance.yDelay, pal ? 760 : 640, pal ? 570 : 480, r);
+        AtOrDefault(flags, *parms, 0, Instance.xDelay, Instance.yDelay, pal ? 760 : 640, pal ? 570 : 480, r);
         ZOV_SetAcqRect(r[0], r[1], r[2], r[3]);
     } else if (flags & kRectSelBox) {
         std::int32_t selection[4] = {};
@@ -231,15 +260,9 @@
         const VideoRect r = GetVideoRect(1);
         Answer(*parms, r.x, r.y, r.width, r.height);
     } else if (flags & kRectDestination) {
-        const std::int32_t *d = Instance.destination;
-        // A destination that was put is answered as given; otherwise it is the video window's size
-        // at 0, 0, without its position on the board.
-        if (Instance.destinationSet) {
-            Answer(*parms, d[0], d[1], d[2], d[3]);
-        } else {
-            const VideoRect r = GetVideoRect(2);
-            Answer(*parms, 0, 0, r.width, r.height);
-        }
+        int d[4];
+        PresentDestination(d);
+        Answer(*parms, d[0], d[1], d[2], d[3]);
     } else if (flags & kRectFrame) {
         return mci::kErrorUnsupportedFunction;
     } else if (flags & kRectVideo) {
